`level_like` makes a whole level in one long body, and the file layout exists there only as bare numbers such as 288, 1888 and 2016. How many records each table can hold is mostly unstated, so a changed bound could run one table into the next without any sign of it. Please state the positions and sizes of the tables and the title in one place, have the build fail when they no longer fit together, and make each part of a level readable separately. The bytes for a given seed and style count must stay exactly as they are, because tests and benchmarks build on them.

`level_like` creates a `std::mt19937` from the seed, wraps it in a lambda called `pick`, and then fills a `kLevelSize` buffer from front to back: header, objects, terrain, steel and title. The generated data is sound. The weakness is that the file layout is spread through the function as literals, and a reader has to do arithmetic to see that the parts fit together.

The object loop computes `32 + 8 * o`, the terrain loop `288 + 4 * t` and the steel loop `1888 + 4 * s`, while the title is copied to 2016. Each number depends on the one before it: 32 object records of 8 bytes after offset 32 end at 288, 400 terrain records of 4 bytes end at 1888, and 32 steel records of 4 bytes end at 2016. Only the steel loop has a comment about its capacity. For objects and terrain, the code gives the number of records drawn but says nothing about how many would fit.

That matters because a mistake here would be silent. Suppose someone raises the terrain bound from 300 to 420 for a heavier benchmark. Records 400 to 419 would then land on offsets 1888 to 1967, inside the steel table. The steel loop fills at most eight records, which is 32 bytes, so most of the stray terrain would survive and look like steel areas. All those offsets lie inside the 2,048-byte buffer, so even a bounds checker would not object.

An oversized steel count would be hidden in a different way. Record 32 starts at 2016, and the title is written afterwards, so the extra steel would be overwritten and simply vanish. I want both mistakes to stop the build, since the numbers involved are all known at compile time.

I therefore describe each table with a small `Table` struct that holds its start, its record size, its capacity and the most records that `level_like` fills. Its `at` function gives the offset of a record. `kObjects`, `kTerrain` and `kSteel` are `constexpr`, so `static_assert` can check that each table ends where the next part starts, that the title ends at `kLevelSize`, and that no `most` exceeds its `count`. The loops take both their offsets and their upper draw bounds from the same constants, so the checks cover the values that are really used.

The style field gets the same treatment. It starts at 26, and `put16` stores the low byte second, so the style lands on byte 27. Today a comment makes the link with `kStyleByte`. With `kStyleField` and an assertion that `kStyleField + 1 == kStyleByte`, the compiler keeps that promise instead. The warning that `styles` must be at least 1 stays, because `styles - 1` is still cast to `unsigned` and would still wrap for 0.

Naming the numbers alone would leave one long body, so I also give each part its own function: `put_header`, `put_objects`, `put_terrain`, `put_steel` and `put_title`. They go in an unnamed namespace, because nothing outside needs them and the public declaration of `level_like` should not move. `level_like` itself then reads as the list of parts in file order.

The main risk in this split is the random sequence. Every part has to continue the same generator, so the lambda becomes a small `Pick` struct that owns the `std::mt19937`, and the parts take it by reference. If one took it by value, it would advance a copy, and the next part would replay the same draws. `Pick` builds a fresh `std::uniform_int_distribution<unsigned>` on each call, exactly as the lambda does, so no distribution state is lost either.

I considered giving each part its own generator, seeded from the level's seed, so that changing the objects would not disturb the terrain. That is attractive in the abstract, but it would change the bytes for every seed. The pack tests, the dat file test and the benchmark corpora all build their input with `level_like`, so I keep one generator and one draw order, and I say so in a comment above the function.

Take an object count of 16, the largest that can be drawn. Under the present code the last record is at `32 + 8 * 15`, which is 152. Under the new code `kObjects.at(15)` computes the same sum and also gives 152. With `styles` at 4 and a style draw of 3, `put16` writes 0 at offset 26 and 3 at offset 27 in both cases. The draw itself still has bounds 0 and 3.

Terrain behaves the same way at its upper end. With 300 pieces, the last index is 299 and its offset is 1484 by either route, so the table's used part ends at 1488, well before 1888. For steel, a count of 8 puts the last record at 1916, and a count of 0 skips the loop as it does now. In the title, the padding length and the copy position keep their values of 32 and 2016 under the names `kTitleSize` and `kTitleAt`.

The assertions have limits. They cover the three tables, the title and the style field, but not the other header fields, whose offsets remain literals inside `put_header`. I think that is acceptable: those fields are written one after another in a short function, and a constant for each would add more names than clarity. The assertions also say nothing about the values inside a record.

No caller has to change, since the signature, the default for `styles` in the header and the result all stay the same. Existing tests should therefore pass untouched. If a test is wanted later, it should check the structure rather than a stored digest, because the standard leaves the exact results of `std::uniform_int_distribution` to each library. Useful checks would be that byte 27 is below `styles`, that bytes 160 to 287, 1488 to 1887 and 1920 to 2015 are zero, and that two calls with the same seed agree.

@@ -22,6 +22,27 @@
 }
 
 std::string two_digits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// A table of `count` records in a level_like file. At most `most` are filled; the rest stay zero.
+struct Table {
+  std::size_t start, record, count;
+  unsigned most;
+  constexpr std::size_t at(std::size_t i) const { return start + record * i; }
+};
+
+constexpr std::size_t kStyleField = 26, kTitleAt = 2016, kTitleSize = 32;
+constexpr Table kObjects = {32, 8, 32, 16};
+constexpr Table kTerrain = {288, 4, 400, 300};
+constexpr Table kSteel = {1888, 4, 32, 8};
+
+// The low byte of the style field is the style byte.
+static_assert(kStyleField + 1 == kStyleByte);
+// Each table ends where the next part starts, the title ends the file, and no table overflows.
+static_assert(kObjects.at(kObjects.count) == kTerrain.start);
+static_assert(kTerrain.at(kTerrain.count) == kSteel.start);
+static_assert(kSteel.at(kSteel.count) == kTitleAt && kTitleAt + kTitleSize == kLevelSize);
+static_assert(kObjects.most <= kObjects.count && kTerrain.most <= kTerrain.count);
+static_assert(kSteel.most <= kSteel.count);
 
 // Words for the titles.
 const std::array<const char*, 48> kTitleWords = {
@@ -49,35 +70,44 @@
   return out;
 }
 
-std::vector<unsigned char> level_like(std::uint32_t seed, int styles) {
-  std::mt19937 gen(seed);
-  auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(gen); };
-  std::vector<unsigned char> b(kLevelSize, 0);
+namespace {
 
-  // Header: release rate, lemmings, to save, minutes, eight skill counts, start x, style, two spare.
+// Draws from one generator. Pass it by reference: a copy would repeat the same draws.
+struct Pick {
+  std::mt19937 gen;
+  unsigned operator()(unsigned lo, unsigned hi) {
+    return std::uniform_int_distribution<unsigned>(lo, hi)(gen);
+  }
+};
+
+// Release rate, lemmings, to save, minutes, eight skill counts, start x, style, two spare.
+void put_header(std::vector<unsigned char>& b, Pick& pick, int styles) {
   put16(b, 0, pick(1, 99));
   put16(b, 2, pick(10, 80));
   put16(b, 4, pick(1, 80));
   put16(b, 6, pick(1, 9));
   for (std::size_t s = 0; s < 8; ++s) put16(b, 8 + 2 * s, pick(0, 20));
   put16(b, 24, pick(0, 1664));
-  // The field starts at 26, so its low byte lands on kStyleByte. `styles` must be at least 1, or
-  // the upper bound wraps round.
-  put16(b, 26, pick(0, static_cast<unsigned>(styles - 1)));
+  // `styles` must be at least 1, or the upper bound wraps round.
+  put16(b, kStyleField, pick(0, static_cast<unsigned>(styles - 1)));
+}
 
-  // Objects: x, y, kind, flags; the first few used.
-  const unsigned objects = pick(2, 16);
+// Objects: x, y, kind, flags; the first few used.
+void put_objects(std::vector<unsigned char>& b, Pick& pick) {
+  const unsigned objects = pick(2, kObjects.most);
   for (unsigned o = 0; o < objects; ++o) {
-    const std::size_t at = 32 + 8 * o;
+    const std::size_t at = kObjects.at(o);
     // Rounds x down to a multiple of 8: 1599 becomes 1592.
     put16(b, at, pick(0, 1600) & ~7u);
     put16(b, at + 2, pick(0, 160));
     put16(b, at + 4, pick(0, 10));
     put16(b, at + 6, pick(0, 3) == 0 ? 0x8000 : 0);
   }
+}
 
-  // Terrain: pieces laid in rows, each row the same piece at a fixed step.
-  const unsigned terrain = pick(40, 300);
+// Terrain: pieces laid in rows, each row the same piece at a fixed step.
+void put_terrain(std::vector<unsigned char>& b, Pick& pick) {
+  const unsigned terrain = pick(40, kTerrain.most);
   // The inner loop advances t, and each row has at least one piece, so this ends. A row is cut to
   // the pieces left: with 40 in all and 36 laid, a pick of 12 gives 4.
   for (unsigned t = 0; t < terrain;) {
@@ -85,7 +115,7 @@
     unsigned x = pick(0, 1500), y = pick(0, 150);
     const unsigned piece = pick(0, 40), step = 8 * pick(1, 4);
     for (unsigned k = 0; k < row; ++k, ++t) {
-      const std::size_t at = 288 + 4 * t;
+      const std::size_t at = kTerrain.at(t);
       put16(b, at, 0x4000 | (x & 0x0FFF));
       // y sits above the 7 bits of the piece number: y 150 and piece 40 give 0x4B28. x stays below
       // 4096 and y below 512, so the masks drop nothing.
@@ -94,21 +124,37 @@
       if (pick(0, 7) == 0) y += 1;
     }
   }
+}
 
-  // Steel areas: a few.
-  const unsigned steel = pick(0, 8);
-  // At most 8 of the 32 records are filled, and the table ends at 2016, where the title starts.
+// Steel areas: a few.
+void put_steel(std::vector<unsigned char>& b, Pick& pick) {
+  const unsigned steel = pick(0, kSteel.most);
   for (unsigned s = 0; s < steel; ++s) {
-    const std::size_t at = 1888 + 4 * s;
+    const std::size_t at = kSteel.at(s);
     put16(b, at, pick(0, 0xFFFF));
     put16(b, at + 2, pick(0, 0xFF) << 8);
   }
+}
 
-  // Title, padded with spaces.
+// Title, padded with spaces.
+void put_title(std::vector<unsigned char>& b, Pick& pick) {
   std::string title = "Level " + std::to_string(pick(1, 120)) + ": ";
   while (title.size() < 24) title += std::string(kTitleWords[pick(0, kTitleWords.size() - 1)]) + " ";
-  title.resize(32, ' ');
-  std::copy(title.begin(), title.end(), b.begin() + 2016);
+  title.resize(kTitleSize, ' ');
+  std::copy(title.begin(), title.end(), b.begin() + kTitleAt);
+}
+
+}  // namespace
+
+// The parts share one generator, so their order here is part of what fixes the bytes.
+std::vector<unsigned char> level_like(std::uint32_t seed, int styles) {
+  Pick pick{std::mt19937(seed)};
+  std::vector<unsigned char> b(kLevelSize, 0);
+  put_header(b, pick, styles);
+  put_objects(b, pick);
+  put_terrain(b, pick);
+  put_steel(b, pick);
+  put_title(b, pick);
   return b;
 }
 
